Slots can hold the same boost identifier more than once, even though toggling does not put it there twice. The rules then disagree with the header, which says a slotted kind is taken once at set-up and given back once. Today set-up charges the stock for each copy it can pay for, abandoning the day returns one boost per copy, and a touch clears only the first copy while the kind still counts as slotted. A kind should count once: one boost charged, surplus copies cleared at set-up, one boost returned, and one touch removing it completely.

The boost rules mix two views of the same data. The slots are a list of identifiers, while `owned` and `BoostsTaken` are indexed by kind. `consumeBoosts` and `returnBoosts` both walk the slots and translate each identifier with `boostKind`, so whatever they do happens once per slot. As long as no identifier repeats, once per slot and once per kind are the same thing, and the code is right. When an identifier repeats, they are not, and the comments in the header clearly describe the per-kind rule.

`toggleBoost` cannot create a repeat by itself, because it looks for the identifier before it places it. A repeat would therefore have to arrive with the `Boosts` data, probably from a stored career, and I still have to check whether loading rejects it. I don't want the rules to depend on that, since `consumeBoosts` already tolerates other odd slot contents: it clears an identifier of no known kind. A second copy of a known kind deserves an equally definite outcome.

Take slots of "tipBoost", "tipBoost" and an empty one, with a stock of 3 for that kind. Today the loop takes one boost for the first slot and another for the second, so the stock falls to 1 and both slots stay filled, while `taken` can only record a single true for the kind. With a stock of 1 instead, the first slot takes the boost and the second finds nothing left and is cleared. So whether the surplus copy survives depends on how many boosts the player owns, which is not a rule anyone would choose.

With the per-kind rule, the same slots and a stock of 3 leave a stock of 2, the first slot filled and the other two empty. With a stock of 1 the result is a stock of 0 and the first slot filled, exactly as now. The player pays for one boost and has the second slot free again as soon as set-up is done.

I want both functions to work from one shared answer to the question of which kinds are slotted, and where. A small file-local helper can read the slots and give, for each kind, the lowest slot that holds it, or -1. The lowest is the natural choice because it is the copy that today's loop reaches first, so the slot that stays filled is the same one as now when the stock is short. Changing `BoostsTaken` from booleans to counts would be the other way to balance payment and return, but it would alter a type that the header publishes, and it would make paying twice official instead of ending it.

`consumeBoosts` then goes over the kinds. For a kind that is slotted and in stock, it takes one, marks it as taken and writes its name into a fresh, empty set of slots at the position the helper gave. Assigning that set back at the end drops everything else in one step: a kind without stock, a surplus copy and an unknown identifier. Charging in kind order instead of slot order makes no difference to the result, because each kind draws only on its own stock. The remark about a stock of 1 lasting for the day and clearing at the next set-up remains true, so I keep it next to the stock test.

`returnBoosts` needs the same treatment, because it adds one for every slot whose kind is marked. If two slots hold "tipBoost" and `taken` is true for it, a stock of 2 becomes 4 today. Once set-up charges only one, that second boost would come from nothing, which the header expressly wants to avoid. Going over the kinds makes it 3. Set-up now leaves no repeats behind, so this mostly protects slots that reach the function by another route, but the two functions should be readable as exact opposites. The condition that the kind must still be slotted stays, as does the addition through `core::addCount`.

In `toggleBoost` the search finds the first copy and clears only that one, then reports `Toggle::Removed`. The start-of-day window sets a button's brightness from `inSlot`, so with a copy left over the button would still look selected after a touch that claims to have removed the boost. Clearing all matching slots makes the result honest. The check still comes before the stock test, so a kind whose last boost has already been taken can leave as before.

I considered letting `freeSlots` count a surplus copy as available, and decided against it. `toggleBoost` places a boost only in a slot that is really empty, so a higher count would promise a slot that a touch then refuses. The count continues to go by what the slots hold, and set-up is what turns a surplus copy into an empty slot. A short comment there should say so.

Tests should pin down the repeated identifier at set-up with stocks of 3, 1 and 0, checking the stock, the slots and `taken` each time. They should also cover a return with two copies still slotted, which gives back one, and a touch on a repeated kind, after which `inSlot` is false and the stock is unchanged. A set-up with three different kinds, one of them out of stock, is worth including too, because it shows that the ordinary case gives the same result and that kept boosts do not move to other slots.

@@ -1,7 +1,9 @@
 /*
  * Applies the boost rules to slots that hold identifiers and a stock counted by kind, with
- * boostKind leading from one to the other. Toggling changes the slots alone; the stock is paid in
- * consumeBoosts, whose result returnBoosts needs to undo that payment. Bonus boosts stand apart
+ * boostKind leading from one to the other. A kind counts once, however many slots hold it: one
+ * boost is paid for it, one is given back, and toggling it off clears them all. Toggling changes
+ * the slots alone; the stock is paid in consumeBoosts, whose result returnBoosts needs to undo that
+ * payment. Bonus boosts stand apart
  * from both: they are paid for in coins and marked as bought in their own data.
  */
 #include "progress/Boosts.h"
@@ -11,6 +13,24 @@
 #include "core/Counters.h"
 
 namespace progress {
+
+namespace {
+
+// By kind: the lowest slot that holds it, or -1 when no slot does.
+using KindSlots = std::array<int, kBoostKinds>;
+
+KindSlots lowestSlots(const Boosts& boosts, const BoostNames& names) {
+    KindSlots lowest;
+    lowest.fill(-1);
+    for (int s = 0; s < kBoostSlots; ++s) {
+        if (boosts.slots[s].empty()) continue;
+        const int kind = boostKind(names, boosts.slots[s]);
+        if (kind >= 0 && lowest[kind] < 0) lowest[kind] = s;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 int boostKind(const BoostNames& names, const std::string& id) {
     const auto found = std::find(names.begin(), names.end(), id);
@@ -24,6 +44,8 @@
 }
 
 int freeSlots(const Boosts& boosts) {
+    // A further copy of a kind still fills its slot here, until the next set-up clears it:
+    // toggleBoost places a boost only in a slot that is really empty.
     return static_cast<int>(std::count(boosts.slots.begin(), boosts.slots.end(), ""));
 }
 
@@ -34,26 +56,28 @@
 
 BoostsTaken consumeBoosts(Boosts& boosts, const BoostNames& names) {
     BoostsTaken taken{};
-    for (std::string& slot : boosts.slots) {
-        if (slot.empty()) continue;
-        // An identifier of no known kind has no stock either, so it loses its slot.
-        const int kind = boostKind(names, slot);
+    const KindSlots lowest = lowestSlots(boosts, names);
+    std::array<std::string, kBoostSlots> kept;
+    for (int kind = 0; kind < kBoostKinds; ++kind) {
         // With a stock of 1, this day takes it and the slot stays filled at stock 0; the next
         // set-up finds nothing left and clears the slot.
-        if (kind >= 0 && boosts.owned[kind] > 0) {
-            --boosts.owned[kind];
-            taken[kind] = true;
-        } else {
-            slot.clear();
-        }
+        if (lowest[kind] < 0 || boosts.owned[kind] <= 0) continue;
+        --boosts.owned[kind];
+        taken[kind] = true;
+        kept[lowest[kind]] = names[kind];
     }
+    // All else loses its slot: a kind out of stock, a further copy of a kind, and an identifier of
+    // no known kind, which has no stock either.
+    boosts.slots = kept;
     return taken;
 }
 
 void returnBoosts(Boosts& boosts, const BoostNames& names, const BoostsTaken& taken) {
-    for (const std::string& slot : boosts.slots) {
-        const int kind = boostKind(names, slot);
-        if (kind >= 0 && taken[kind]) boosts.owned[kind] = core::addCount(boosts.owned[kind], 1);
+    // By kind and not by slot, as the payment was: a second copy must not bring a second boost.
+    const KindSlots lowest = lowestSlots(boosts, names);
+    for (int kind = 0; kind < kBoostKinds; ++kind) {
+        if (!taken[kind] || lowest[kind] < 0) continue;
+        boosts.owned[kind] = core::addCount(boosts.owned[kind], 1);
     }
 }
 
@@ -61,9 +85,9 @@
     const std::string& id = names[k];
     auto& slots = boosts.slots;
     // Looked for before the stock is checked, so that a kind whose last boost is already taken can
-    // still leave its slot.
-    if (const auto slotted = std::find(slots.begin(), slots.end(), id); slotted != slots.end()) {
-        slotted->clear();
+    // still leave its slot. All copies go at once: one left behind would still count as slotted.
+    if (std::find(slots.begin(), slots.end(), id) != slots.end()) {
+        std::replace(slots.begin(), slots.end(), id, std::string());
         return Toggle::Removed;
     }
     if (boosts.owned[k] == 0) return Toggle::NoStock;
